Grid layouts go wrong when their settings reach extreme values. If the spacing cancels the cell size, as in a stacked hand of cards, or if the fixed column or row count is close to the integer limit, the integer arithmetic overflows and the block can land at the wrong position. Opposite paddings near that limit overflow too, and so does the fitted count for a tiny cell. The cell counts should be well defined for all these settings, so that children are aligned as the block they really form. Grids with ordinary settings must keep their present placement.

The layout first decides how many columns and rows there are, then how large a block the children occupy, and finally places each child from its index. The first step is where extreme settings do harm. With the flexible constraint, the `fit` lambda returns `INT_MAX` when a cell plus its gap is zero or less, which means that any number of cells fits on that axis. That value then goes into ordinary integer arithmetic as if it were a real count.

With a horizontal start axis, `perMainAxis` takes `cellsX`, and the row limit is computed as `(count + perMainAxis - 1) / perMainAxis`. With `perMainAxis` at `INT_MAX` and any child at all, `count + perMainAxis` exceeds the range of `int`, which is undefined behaviour. The vertical branch does the same with `cellsY`. The result is also the upper bound of a `std::clamp` whose lower bound is 1, so a negative quotient breaks the precondition of that call as well.

A concrete case shows the damage. Take a node of 300 by 300 without padding, cells of 100 by 100, spacing of -100 across and 0 down, three children, a horizontal start axis and `MiddleLeft` alignment. All three children should lie on top of each other in one row, centred vertically. Today `cellsX` is `INT_MAX` and `cellsY` is 3. If the addition wraps, as it commonly does, the quotient is -1, and a typical `std::clamp` then answers -1 for `actualY`.

From there `required.y` becomes -100, and `startY` becomes half of 300 plus 100, which is 200. The row sits against the bottom edge, although the alignment asks for the middle. The correct `startY` is 100, half of the 200 units that one row of 100 leaves free. Because the behaviour is undefined, another compiler or an optimised build may give something else again.

The fixed constraints have the same weakness by another route. `fixed` is bounded from below by 1 but not from above, and `count + cellsX - 1` overflows when `constraintCount` is near the integer limit. Such a value is not far-fetched: somebody who wants a single row may simply write a huge column count, and the mending reader for stored records saturates integers that are out of range. The sums `padding.left + padding.right` and `padding.top + padding.bottom` are also taken as integers before the cast, so they can overflow for the same reason.

There is a third route inside `fit`. A tiny positive pitch passes the test for zero or less, but its quotient can be too large for an `int`. With a cell width of 0.0000001, no gap and 300 units of space, the quotient is about three billion, and casting that to `int` is undefined. A NaN cell size also reaches the cast, because a NaN compared with 0 is false. I want that case defined too, since a NaN must not be cast to an integer.

The observation that settles the design is that no axis needs more cells than there are children. Further cells stay empty, and the block is already limited to the cells in use. If every count lies between 1 and `count` from the start, `INT_MAX` is not needed as a marker, and the later steps cannot meet a huge divisor. An axis with a pitch of zero or less simply gets `count` cells, which is what "unlimited" amounts to for these children.

I could widen the arithmetic to 64 bits instead. That would cure the additions, but it would keep the marker value, leave the float cast undefined and leave every later expression dependent on the wider type. Bounding the counts at their source removes the cause and makes the later clamps simpler. For the division itself I use `(count - 1) / per + 1`, which is equal to the rounded-up quotient for positive operands and adds nothing to the divisor.

Because the same formulas are written out once for x and once for y, I rewrite this part around a small `AxisSpan` struct. It holds the node's size along one direction, the two paddings, the cell and the gap, and it answers how many cells fit, where the block starts and where a cell starts. `CountCells` then turns the constraint into a pair of bounded counts. This way the care about the bounds stands in one place for both directions. Both helpers stay local to the source file, so the class declaration does not change.

The fitted count has to be compared as a float before it is cast. A quotient that is not greater than 1 gives 1, and writing the test as a negation makes NaN take that path too. A quotient of at least `count` gives `count`. Only a value strictly between those bounds is cast, and it always fits an `int`. The 0.001 tolerance and the order of the float operations stay as they are, so a cell that just fits still fits.

The start axis can then be reduced to one decision. `perLine` is the column count when rows are filled first and the row count otherwise, and `lines` is how many such lines the children need. The block takes the full `perLine` along the start axis and the smaller of the allowed count and `lines` across it. The explicit clamps to 1 and to `count` become unnecessary because both operands already lie in that range. The mirroring for right-hand and lower corners keeps its formula, with the block's counts under their new names.

An ordinary grid should come out the same. With 320 units of width and height, cells of 100, gaps of 10 and seven children, the present quotient is just above 330 / 110, which gives 3 columns, and the rows are (7 + 2) / 3 = 3. The new lines give the same 3 columns, and 6 / 3 + 1 = 3 rows. With `UpperLeft` alignment, the last child is at column 0 and row 2 in both versions, with insets of 0 and 220. A fixed count larger than the number of children also keeps its result: five columns for three children in a horizontal grid make a block of three columns and one row today, and still do when the count is reduced to three.

One behaviour I deliberately leave alone is a flexible grid with more lines than its node has room for. Today the block is measured with only the lines that fit, and the remaining lines continue past it. Taking the smaller of the allowed count and `lines` preserves that. Summing the paddings as floats changes nothing for ordinary values either, since a float represents integers exactly up to 2^24; only beyond that can the rounding differ from that of the old sum.

Tests should pin the stacked example above with its top inset of 100, and its counterpart with a vertical start axis and a vertical pitch of zero. They should also cover a fixed column count and a fixed row count at the integer maximum, expecting the same placement as a count equal to the number of children. The seven-child grid guards the ordinary path, with a mirrored corner as a variant. A run with the undefined-behaviour sanitizer would be useful, because a plain comparison of positions can pass by luck. The layout pass reaches this code through `LayoutIfDirty`, whose call does not change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -25,9 +24,55 @@
 // layout every frame.
 std::uint64_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Groups of `per` needed for `count` things, both at least 1: 7 children in 3 columns give
+// 6 / 3 + 1 = 3 rows. Nothing is added to `per`, so no value of it overflows.
+int GroupsOf(int count, int per) { return (count - 1) / per + 1; }
+
+// One direction of the grid: the node's size along it, the padding at both ends, cell and gap.
+struct AxisSpan {
+  float size, padStart, padEnd, cell, gap;
+
+  float Pad() const { return padStart + padEnd; }
+  float Pitch() const { return cell + gap; }
+
+  // How many cells fit, from 1 to `count`, since a cell beyond the last child would stay empty.
+  int Fit(int count) const {
+    if (Pitch() <= 0) return count;
+    // n cells have only n - 1 gaps, so one gap is added to the space: 320 units with cell 100
+    // and gap 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that fits
+    // exactly.
+    const float cells = std::floor((size - Pad() + gap + 0.001f) / Pitch());
+    // Compared before the cast: a tiny pitch gives a quotient that no int holds. NaN counts as 1.
+    if (!(cells > 1)) return 1;
+    return cells < static_cast<float>(count) ? static_cast<int>(cells) : count;
+  }
+
+  // Inset of a block of `cells` cells that leaves `share` halves of the free space before it.
+  float BlockStart(int cells, int share) const {
+    const float block = static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+    return padStart + (size - (block + Pad())) * static_cast<float>(share) * 0.5f;
+  }
+
+  float CellStart(float blockStart, int index) const { return blockStart + Pitch() * static_cast<float>(index); }
+};
+
 LiveList<GridLayout>& Live() {
   static LiveList<GridLayout> live;
   return live;
+}
+
+struct CellCounts {
+  int columns, rows;
+};
+
+// The columns and rows that the constraint gives `count` children (at least one), each from 1 to
+// `count`, so that the arithmetic on them cannot overflow whatever the settings are.
+CellCounts CountCells(GridLayout::Constraint constraint, int constraintCount, const AxisSpan& across,
+                      const AxisSpan& down, int count) {
+  const int fixed = std::clamp(constraintCount, 1, count);
+  if (constraint == GridLayout::Constraint::FixedColumnCount) return {fixed, GroupsOf(count, fixed)};
+  if (constraint == GridLayout::Constraint::FixedRowCount) return {GroupsOf(count, fixed), fixed};
+  return {across.Fit(count), down.Fit(count)};
 }
 
 // Child order is cell order; inactive children and those without a RectTransform take no cell.
@@ -113,74 +158,43 @@
   const int count = static_cast<int>(kids.size());
   if (count == 0) return;
   const Vec2 size = self->size();
-  const float padH = static_cast<float>(padding.left + padding.right);
-  const float padV = static_cast<float>(padding.top + padding.bottom);
-
-  int cellsX = 1, cellsY = 1;
-  // At least 1, since the count is a divisor below.
-  const int fixed = std::max(1, constraintCount);
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = fixed;
-    // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    cellsY = (count + cellsX - 1) / cellsX;
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = fixed;
-    cellsX = (count + cellsY - 1) / cellsY;
-  } else {
-    auto fit = [](float avail, float cell, float gap) {
-      if (cell + gap <= 0) return INT_MAX;
-      // n cells have only n - 1 gaps, so one gap is added to the space: 320 units with cell 100
-      // and gap 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that fits
-      // exactly.
-      return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-    };
-    cellsX = fit(size.x - padH, cellSize.x, spacing.x);
-    cellsY = fit(size.y - padV, cellSize.y, spacing.y);
-  }
+  // The paddings become floats before they are summed, since two large ones overflow an int.
+  const AxisSpan across{size.x, static_cast<float>(padding.left), static_cast<float>(padding.right), cellSize.x,
+                        spacing.x};
+  const AxisSpan down{size.y, static_cast<float>(padding.top), static_cast<float>(padding.bottom), cellSize.y,
+                      spacing.y};
+  const CellCounts cells = CountCells(constraint, constraintCount, across, down, count);
 
   // Corner values split into two bits: the remainder is 1 for the right-hand corners, the quotient
   // 1 for the lower ones.
   const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    // The block is only as wide as the cells in use, so 2 children in a row with room for 5 are
-    // aligned as a block of 2.
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, (count + perMainAxis - 1) / perMainAxis);
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / perMainAxis);
-  }
-  const Vec2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+  // A line is a row or a column, whichever the start axis fills first.
+  const bool rowsFirst = startAxis == Axis::Horizontal;
+  const int perLine = rowsFirst ? cells.columns : cells.rows;
+  const int lines = GroupsOf(count, perLine);
+  // The block is only as wide as the cells in use, so 2 children in a row with room for 5 are
+  // aligned as a block of 2.
+  const int blockX = rowsFirst ? cells.columns : std::min(cells.columns, lines);
+  const int blockY = rowsFirst ? std::min(cells.rows, lines) : cells.rows;
   const int align = std::clamp(static_cast<int>(childAlignment), 0, 8);
   // The column of the anchor (0, 1, 2) takes none, half or all of the free width: 80 spare units
   // shift a centred block by 40. A block wider than the node gives a negative share and sticks
   // out.
-  const float startX = static_cast<float>(padding.left) + (size.x - (required.x + padH)) * (align % 3) * 0.5f;
-  const float startY = static_cast<float>(padding.top) + (size.y - (required.y + padV)) * (align / 3) * 0.5f;
+  const float startX = across.BlockStart(blockX, align % 3);
+  const float startY = down.BlockStart(blockY, align / 3);
 
   for (int i = 0; i < count; ++i) {
-    int px, py;
-    if (startAxis == Axis::Horizontal) {
-      px = i % perMainAxis;
-      py = i / perMainAxis;
-    } else {
-      px = i / perMainAxis;
-      py = i % perMainAxis;
-    }
+    const int along = i % perLine, line = i / perLine;
+    int px = rowsFirst ? along : line;
+    int py = rowsFirst ? line : along;
     // Starting from the right or the bottom mirrors the index within the block: in 3 columns, 0
     // becomes 2.
-    if (cornerX == 1) px = actualX - 1 - px;
-    if (cornerY == 1) py = actualY - 1 - py;
+    if (cornerX == 1) px = blockX - 1 - px;
+    if (cornerY == 1) py = blockY - 1 - py;
     RectTransform* c = kids[static_cast<size_t>(i)];
-    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, startX + (cellSize.x + spacing.x) * static_cast<float>(px),
-                                     cellSize.x);
+    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, across.CellStart(startX, px), cellSize.x);
     // The inset is measured down from the top edge, so row 0 is the highest.
-    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, startY + (cellSize.y + spacing.y) * static_cast<float>(py),
-                                     cellSize.y);
+    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, down.CellStart(startY, py), cellSize.y);
   }
 }
 
